When the title block fields passed to modalsynth_report are malformed, the page gets a raw JSON library message that does not say which field is wrong. Text that is valid JSON but not an object is ignored, and the report comes out with the parameter file's names. A fault of the design's run that has no message is reported as no fault. We want readable Russian errors that name the offending input, given before the parameter file is read, a refusal of anything but an object, and a non-empty text for every failure, whatever its exception type.

modalsynth_report answers the page with one JSON text, and the page can only act on what error and fault say. Three kinds of failure reach those two keys badly today: a malformed identity, an identity of the wrong JSON kind, and an exception whose message is empty or that is no std::exception. All three are decided in this function, so they can be put right here without touching the report's computation.

The identity comes first. The present code parses it and reads each field through a lambda that asks given.contains(key) and then calls get<std::string>(). If the page sends {"group": 42}, get throws the library's own type_error. Its text says in English that a string was expected and a number was found, but it does not say which of the three fields was at fault. The user sees that text as the reason there is no report. With the new code the same input gives «Поле титульного блока «group»: нужна строка, получено: number», which names the field to correct.

The second case is worse because it is silent. In nlohmann, contains returns false for any value that is not an object, so an identity of [] passes the parse, every field comes back as std::nullopt, and the report is made with the names from the parameter file. Someone could hand in a report under the wrong name without any sign of trouble. The comment above the function describes identity as {student, group, variant}, so anything else is a mistake of the caller. The new code answers [] with an error that ends in «нужен объект JSON, получено: array». The JSON text null is refused in the same way. An empty object is still accepted and leaves all three fields to the file.

I move this reading into a function of its own, GivenFields, which returns the GivenReportFields that WithGivenFields already takes. The alternative is to keep the lambda and wrap its calls in a try block, but by then the type_error has lost the key, and the check for an object has no natural place there. Checking is_string before get keeps the key at hand and uses no exception for an ordinary decision. For text that does not parse, I keep the library's message after a Russian beginning, because its position in the text is useful to whoever builds the string.

The order of the checks changes slightly. At present the text is parsed first, but the fields are only extracted while the ReportRequest is built, after ReadParameterSnapshot and MakeDesign have run. If both a field and the parameters are bad, the parameter fault wins today. GivenFields does all its checks before the file is read, so the field is reported first. I think that is the better order, since the field is the cheaper thing to check and to correct, but it is a visible difference when two things are wrong at once.

The third case is the fault of the design's run. The present code copies error.what() into a string and later writes null when that string is empty. The comment defines null as the absence of a fault, so an exception with an empty message makes a failed run look clean. The new code decides between null and a text from the exception_ptr itself. The message only supplies the wording, with «Неизвестная ошибка» standing in when there is none.

The inner try also catches only std::exception. A stored fault of another type would leave the inner block, pass the outer handler, which has the same limit, and escape through an extern "C" function. I do not know of such a fault being stored, and it is probably rare, but exception_ptr permits it. FaultText therefore has a catch (...) branch, and the report that has already been built is still returned.

The outer handler needs the same guarantee, because an empty error text is easily mistaken on a page for no error. I let it catch everything and pass std::current_exception() to FaultText, so both keys share one rule. For an ordinary std::exception with a message, the text under error is still exactly what(), and the same holds for fault.

What else has to change is small. The file needs <optional> and <stdexcept>, since it now names std::optional in a signature and throws std::invalid_argument. The function's comment must list an unusable identity among the reasons for error, and say that neither message is empty. The final dump with the replace handler stays, which also covers a parse message that quotes invalid bytes from the input.

A test should call the function with {"group": 42} and check that error contains group, with [] and check that error is present and html is not, and with {} to confirm that a report is still made. A wrong field together with a faulty parameter file would pin the new order. The empty message is harder to provoke from outside, because it depends on what a run throws, so that branch probably has to be checked by reading.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace modalsynth::report {
@@ -127,6 +129,47 @@
     return placed;
 }
 
+// The title block's fields of `identity`, the text of a JSON object; a field
+// left out stays empty. Throws, naming what cannot be taken, for a text that
+// is not JSON or not an object and for a field that is not a string.
+GivenReportFields GivenFields(const char* identity)
+{
+    json given;
+    try {
+        given = json::parse(identity);
+    } catch (const json::parse_error& error) {
+        throw std::invalid_argument(std::string("Поля титульного блока: ошибка в JSON: ") + error.what());
+    }
+    if (!given.is_object())
+        throw std::invalid_argument(std::string("Поля титульного блока: нужен объект JSON, получено: ") +
+                                    given.type_name());
+    auto field = [&](const char* key) -> std::optional<std::string> {
+        const auto value = given.find(key);
+        if (value == given.end())
+            return std::nullopt;
+        if (!value->is_string())
+            throw std::invalid_argument(std::string("Поле титульного блока «") + key +
+                                        "»: нужна строка, получено: " + value->type_name());
+        return value->get<std::string>();
+    };
+    return {field("student"), field("group"), field("variant")};
+}
+
+// The message of a fault (not null), never empty: the page tells a failure
+// from a success by it.
+std::string FaultText(const std::exception_ptr& fault)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception: it brings no message.
+    }
+    return text.empty() ? "Неизвестная ошибка" : text;
+}
+
 }  // namespace
 }  // namespace modalsynth::report
 
@@ -136,38 +179,30 @@
 // block's fields of `identity` ({student, group, variant}, a JSON text; a
 // field left out keeps the file's). `fault` is the message of a fault during
 // the design's run (the report is still made), or null. {error} when no
-// report can be made: a fault of the sweep or of the coefficients.
+// report can be made: an `identity` that is not such an object of strings, or
+// a fault of the parameters, of the sweep or of the coefficients. Neither
+// message is ever empty.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* modalsynth_report(const char* path, double alfa, const char* identity)
 {
     using namespace modalsynth;
     nlohmann::json result;
     try {
-        const nlohmann::json given = nlohmann::json::parse(identity);
-        auto field = [&](const char* key) {
-            return given.contains(key) ? std::optional(given[key].get<std::string>()) : std::nullopt;
-        };
+        const GivenReportFields given = report::GivenFields(identity);
         const auto snapshot = std::make_shared<const ParameterSnapshot>(ReadParameterSnapshot(std::filesystem::path(path)));
         const bool alfaGiven = alfa == alfa;
         report::ReportRequest request{
             analysis::MakeDesign(snapshot, std::nullopt, alfaGiven ? static_cast<float>(alfa) : 0.0f), alfaGiven,
-            WithGivenFields(ReadReportIdentity(snapshot->text), {field("student"), field("group"), field("variant")}),
+            WithGivenFields(ReadReportIdentity(snapshot->text), given),
             {}};
         NullLog log;
         const report::ReportContent content = report::ComputeReport(request, log);
         const std::string html = report::BuildReport(content).Html();
-        std::string fault;
-        if (content.design && content.design->analysis.fault) {
-            try {
-                std::rethrow_exception(content.design->analysis.fault);
-            } catch (const std::exception& error) {
-                fault = error.what();
-            }
-        }
+        const std::exception_ptr fault = content.design ? content.design->analysis.fault : nullptr;
         result = {{"html", html},
                   {"charts", report::PlacedCharts(content, html)},
-                  {"fault", fault.empty() ? nlohmann::json(nullptr) : nlohmann::json(fault)}};
-    } catch (const std::exception& error) {
-        result = {{"error", error.what()}};
+                  {"fault", fault ? nlohmann::json(report::FaultText(fault)) : nlohmann::json(nullptr)}};
+    } catch (...) {
+        result = {{"error", report::FaultText(std::current_exception())}};
     }
     report::returned = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return report::returned.c_str();
